The offset box accepts only plain ASCII digits. A user with a Japanese input method easily types full-width digits instead, and pressing OK then resets the offset to "0" and keeps the dialog open. Stepping such an offset also starts again from zero. Full-width digits should count as the numbers they show, both for OK and for stepping. After OK, the offset text should read in ASCII digits.

OnOK decides whether the offset is numeric by running std::isdigit over each byte of m_offsetText. A full-width digit is a single character to the user, but in UTF-8 it takes three bytes: 0xEF, 0xBC and then 0x90 to 0x99. None of these bytes is an ASCII digit, so the check fails. As the comment above OnOK says, such an offset is reset to "0" and the dialog stays open. StepOffset has the same blind spot. It passes m_offsetText straight to ParseInteger, which stops at the first non-digit and gives 0 when there are no digits, so the typed number is silently lost.

For example, suppose the text is "１２" in full-width digits. Today StepOffset(1) reads 0 and leaves "1", and OnOK treats the text as not numeric. With the conversion in place, StepOffset(1) reads 12 and leaves "13", and OnOK sees "12", which passes the digit check. The mixed text "1２" currently steps from 1 to "2", because parsing stops after the ASCII digit. It will step from 12 to "13" instead.

I want one small helper, HalfWidthDigits, next to the other file-local helpers, and I want both functions to use it. Widening only the test in OnOK would not be enough, because the number still has to be parsed, and ParseInteger works on ASCII digits. Changing ParseInteger itself is the wrong level, since it also reads numbers from stored text, where a looser rule could change what a file means. Converting the text when it is set would also work, but it would rewrite the text before the user has finished with it. In OnOK I assign the converted text back to m_offsetText before anything is checked, so the digit test and whatever reads the member later work on the same characters. A caller that asks for the offset text after OnOK therefore gets ASCII digits, even when OnOK refuses for a reason unrelated to the offset.

The helper replaces only the ten full-width digits and copies every other byte unchanged. A full-width minus sign or a letter therefore still makes the offset invalid. A truncated sequence at the end of the text is copied as it is, because the helper looks at the third byte only when that byte exists. Text that is already ASCII passes through unchanged, and so does an empty text. The limit of 9 characters now counts converted digits instead of their UTF-8 bytes, and kMaxOffset applies to the resulting value as it does for ASCII input.

Tests should set "１２", call OnOK with a valid selection, and expect an offset of 12 and the text "12". They should also step "１２" by 1 and expect "13", do the same for "1２", and confirm that full-width "９９９" is still refused, because 999 is above the maximum of 998. The dialog calls StepOffset with its delta, so its stepping should benefit without further work. Whether its edit field has a validator that blocks full-width input earlier still has to be checked.

@@ -37,6 +37,25 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Turns the full-width digits U+FF10 to U+FF19, which a Japanese input method types, into ASCII
+// digits. In UTF-8 they are the bytes EF BC 90 to EF BC 99. All other bytes are kept as they are.
+std::string HalfWidthDigits(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Matches a text meta event whose data begins with "KX:". BuildRecord treats such a track as
@@ -158,7 +177,7 @@
 void CImportOptions::StepOffset(int delta)
 {
     // The result is clamped to 0..kMaxOffset; for example, "0" stepped by -1 stays "0".
-    const int now = ParseInteger(m_offsetText);
+    const int now = ParseInteger(HalfWidthDigits(m_offsetText));
     m_offsetText = std::to_string(std::clamp(now + delta, 0, kMaxOffset));
 }
 
@@ -502,8 +521,10 @@
 
 // Checks run in order: nothing ticked, too many ticked, then the offset. An offset that is not all
 // digits, longer than 9 characters, or above kMaxOffset is reset to "0" and the dialog stays open.
+// Full-width digits in the offset text are replaced by ASCII digits before the checks.
 bool CImportOptions::OnOK()
 {
+    m_offsetText = HalfWidthDigits(m_offsetText);
     const bool digits =
         std::all_of(m_offsetText.begin(), m_offsetText.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     const int ticked = CountTicked();
